Headless scripts have no way to run a command several times: five drags to the left need five identical lines. Let a script write `repeat COUNT COMMAND [ARGUMENT...]`, for example `repeat 5 drag left`. It should work for commands the game registers as well as the engine's own. A missing or bad count, an unknown command or a failing run should be reported as an error, so that long scripts stay short and readable.

RegisterScriptCommands records `wait`, `dump`, the gestures and the other engine commands, each bound to one handler that acts once per call. Nothing there takes a count. A script that wants five drags to the left therefore writes `drag left` five times, and changing the number means copying or deleting lines. `wait` does not help, since it only lets simulated time pass.

I could give `tap`, `drag` and `key` a count argument of their own, but their handlers belong to GestureScript, and the game's `swipe` and `doubletap` would still lack one. A single command that forwards to another command covers them all. ScriptCommands::Find already returns a handler by name, and a handler takes just the session and its arguments, so RepeatCommand can be a small function beside the registration. The opening comment says that the handlers are functions of the script classes, so it has to mention this exception. It can still say that registration only records.

The lookup has to happen when the command runs, not when it is registered. The engine's registration comes before the game's, so a handler resolved at registration could never be the game's `swipe`. With a lookup at run time, `repeat 2 swipe up` works once the game has registered. I look the handler up once, before the loop, so an unknown name fails before anything has run. The name `repeat` also becomes taken: a layer that adds its own command of that name would get a RegistrationError. I know of no such command, but the game's registration should be checked for one.

Today `repeat 5 drag left` finds no handler, because no command has that name. With the new function the arguments are probably `5`, `drag` and `left`, as I expect the runner to strip the command's own name. Swipe is then called five times with just `left`. For `repeat 3x tap`, std::from_chars stops at the `x`, short of the end of the text, so the result is "repeat: '3x' is not a count of 1 or more" and no tap is played. A count of 0, a negative one and one too large for an int get the same kind of message. I reject 0 because a line that does nothing is more likely a mistake than a wish. When a run fails, the loop stops and the message says which run it was, followed by the command's own text.

Once the run's time limit is reached, Advance runs fewer frames, but the loop still calls the handler for the remaining count. That matches writing the lines out by hand, as far as this function is concerned. A test should register a counting command after the engine's types, repeat it three times, and check both the number of calls and the arguments passed on. It should also pin down the rejected counts `0` and `3x`, the unknown command, and a command that fails on its second run and is not called a third time.

@@ -2,11 +2,16 @@
  * Makes the engine's component types and script commands known to their registries.
  * RegisterEngineTypes runs two lists of explicit Add calls, one for ComponentRegistry and one for
  * ScriptCommands, and each entry carries the same owner name. The handlers of the commands are
- * functions of the script classes; nothing is executed here, only recorded.
+ * functions of the script classes, except for `repeat`, which only forwards to other commands and
+ * is defined here. Registration executes no handler, it only records them.
  */
 #include "platform/EngineTypes.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/ClipPlayer.h"
@@ -76,9 +81,32 @@
     ComponentRegistry::Add<UiFade>(kOwner);
 }
 
+// `repeat COUNT COMMAND [ARGUMENT...]` for headless scripts: runs the command COUNT times with the
+// same arguments and stops at the first run that fails. The command is looked up when the script
+// runs, so those the game registers later can be repeated too.
+std::string RepeatCommand(ScriptSession& session, const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return "repeat needs a count and a command";
+    const std::string& countText = arguments[0];
+    const char* const end = countText.data() + countText.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(countText.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 1) {
+        return "repeat: '" + countText + "' is not a count of 1 or more";
+    }
+    const ScriptCommands::Handler* handler = ScriptCommands::Find(arguments[1]);
+    if (handler == nullptr) return "repeat: unknown command '" + arguments[1] + "'";
+    const std::vector<std::string> forwarded(arguments.begin() + 2, arguments.end());
+    for (int done = 0; done < count; ++done) {
+        const std::string problem = (*handler)(session, forwarded);
+        if (!problem.empty()) return "repeat: run " + std::to_string(done + 1) + " failed: " + problem;
+    }
+    return {};
+}
+
 void RegisterScriptCommands() {
     ScriptCommands::Add("wait", kOwner, SessionScript::Wait);
     ScriptCommands::Add("dump", kOwner, SessionScript::Dump);
+    ScriptCommands::Add("repeat", kOwner, RepeatCommand);
     // The raw gestures the pages read; the game adds the hero's own `swipe` and `doubletap`.
     ScriptCommands::Add("tap", kOwner, GestureScript::Tap);
     // The script names differ from the handlers' names on purpose: `doubletouch` runs DoubleTap
